The neighbour list tests save and load only int32_t lists, although NeighborList also holds the other fixed-width integers, float and double. A fault that shows up with another element type, such as a truncated value or a wrongly chosen class, would go unnoticed.

Please cover the round trip and the refusal of bad lengths for every element type a list can hold, including values at the type's limits. Also cover tuples whose lists are all empty, lists of different types sharing one set of lengths, and loading into a list of another type. The existing int32_t checks must stay.

The neighbour list tests all build on two helpers, listsOf and contents, and both are tied to int32_t. listsOf takes a vector of int32_t vectors and fills a NeighborList<int32_t>, and contents copies such an array back out. Any test written with them can therefore only exercise one element type, however carefully it checks the datasets.

That is a real gap, because NeighborList is a template that accepts ten element types: the signed and unsigned integers of 8, 16, 32 and 64 bits, float and double. Its save and load code maps T to an HDF5 type and reads the values into a vector of T. A mistake in that mapping for, say, uint16_t or double leaves the int32_t tests green.

The round trip is where the type matters most. Today it saves {1, 2}, {} and {3}, finds the lengths 2, 0, 1 and the flat values 1, 2, 3, and casts the result of readNeighborList to NeighborList<int32_t>. The ObjectType attribute on the values is the literal text NeighborList<T>, so it does not help a reader pick the class. The class has to follow from the stored dataset type, and that decision deserves a check for each type.

Small values alone are weak evidence, though. The numbers 1, 2 and 3 survive a detour through almost any numeric type, so a typed test that keeps only those values could miss a narrowing. I add a fourth list that holds std::numeric_limits<T>::lowest() and max(). I use lowest() and not min(), because min() for float and double is the smallest positive normal value, not the most negative one.

For uint8_t the new round trip stores the lengths 2, 0, 1, 2 and the values 1, 2, 3, 0, 255. If those values passed through a signed byte with HDF5's clamping conversion, 255 would come back as 127 and the comparison would fail. With the present three lists, the same fault would leave 1, 2 and 3 intact. For int32_t the flat values become 1, 2, 3, -2147483648 and 2147483647, so the original numbers are still checked at their original positions.

I make the round trip a typed test instead of adding a second one beside it. A copy for the other types would repeat the attribute checks, the dataset checks and the shaped read, and the two could drift apart. Since int32_t stays in the type list, nothing checked today is lost. The preflight check that a shaped list has no tuples then also runs for every type.

The typed round trip should also use both ways back. readNeighborList makes a new object whose class it chooses, while loadFromHdf5 fills an array whose type is already fixed. Currently this test only uses the first way. I add a load into an array that starts with the single list {9}, so a load that appended to the old lists or left them in place would show up at once.

The helpers need care, because several existing calls pass bare braces, such as listsOf({}, "None"). A braced list gives the compiler nothing from which to deduce T in a std::vector parameter. With int32_t as the default template argument, those calls keep compiling and still produce int32_t lists. Typed tests name T explicitly, and a call with a real vector of vectors deduces it. contents needs no default, since its argument always has a concrete NeighborList type.

The type list cannot simply be ElementTypes from the array tests, because that list contains bool, and NeighborList refuses bool with a static assertion. I define a separate list with the ten permitted types and a separate fixture to carry them. For the HDF5 memory type I use HDFTypeForPrimitive, which the included headers already provide. A second mapping in the test would mean another ten cases to keep in step.

The bad-lengths test benefits from the same treatment. It writes three int32_t values and lengths such as {2, 2}, which need four values, and it expects a negative status with the old list {8} still in place. That promise should hold whatever the values are, so the values dataset takes the type T while the lengths stay int32_t. The three length cases and both expectations remain as they are.

Lists of different types can also live in one group, and they then share one NumNeighbors dataset. The present test covers this only between int32_t lists. I add float lists with the lengths 2, 0, 1, which must be accepted, and float lists with the lengths 1, 1, 1, which must be refused with -603 and leave no link behind. Reading "First" and "Weights" back afterwards shows that each kept its own type and values.

Another case that is easy to get wrong is a group of tuples whose lists are all empty. It differs from having no tuples at all: two empty lists give the lengths 0, 0 and a values dataset of size 0, and loading must produce two tuples again. The save substitutes a placeholder buffer when there are no values, and the load reads a dataset without elements, so this is worth running for every T. Starting the target with one list rules out a pass by accident.

Conversion on load is the remaining type-dependent path. When the lists {-1, 300}, {} and {70000} are stored as int32_t and loaded into a NeighborList<double>, the target's type should win and the values should arrive as -1.0, 300.0 and 70000.0. Reading the same dataset through readNeighborList must still give a NeighborList<int32_t>. I avoid fractions and values out of range, because their results rest on HDF5's conversion rules and not on this code.

One assumption remains: readNeighborList probably chooses its class from the stored type for all ten types, as its declaration promises, and the typed cast is what pins this down. I leave the tests for missing lengths and for a failed values write in int32_t, since those failures come from a missing dataset or a missing group, not from the element type. No library code has to change, because the new checks only state behaviour that the save and load functions already have.

@@ -337,9 +337,20 @@
 
 // ---- Neighbour lists ----
 
-NeighborList<int32_t>::Pointer listsOf(const std::vector<std::vector<int32_t>>& lists,
-                                       const std::string& name) {
-  auto array = NeighborList<int32_t>::make();
+// Carries the element type of the lists, as ArrayRoundTrip does for the arrays.
+template <typename T>
+class NeighborListOfType : public ::testing::Test {};
+
+// A NeighborList holds every type of ElementTypes except bool.
+using ListElementTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t,
+                                          int32_t, int64_t, float, double>;
+TYPED_TEST_SUITE(NeighborListOfType, ListElementTypes);
+
+// T cannot be deduced from braced lists, so a call that names no type makes int32_t lists.
+template <typename T = int32_t>
+typename NeighborList<T>::Pointer listsOf(const std::vector<std::vector<T>>& lists,
+                                          const std::string& name) {
+  auto array = NeighborList<T>::make();
   array->setArrayName(name);
   // The tuples have to exist before the loop, because listAt gives access to lists that are
   // already there.
@@ -351,24 +362,30 @@
 }
 
 // Copies the lists out by value, so one comparison covers their number, order and contents.
-std::vector<std::vector<int32_t>> contents(const NeighborList<int32_t>& array) {
-  std::vector<std::vector<int32_t>> lists;
+template <typename T>
+std::vector<std::vector<T>> contents(const NeighborList<T>& array) {
+  std::vector<std::vector<T>> lists;
   for (size_t i = 0; i < array.tupleCount(); ++i) {
     lists.push_back(*array.listAt(i));
   }
   return lists;
 }
 
-// On disk the lists are two datasets: the lengths 2, 0, 1 and the flat values 1, 2, 3. Reading
-// cuts the values by the lengths, which gives {1, 2}, {} and {3} again.
-TEST(NeighborListDatasets, RoundTripWithAnEmptyList) {
-  ScratchFile file;
-  auto lists = listsOf({{1, 2}, {}, {3}}, "NeighborList");
+// On disk the lists are two datasets: the lengths 2, 0, 1, 2 and the flat values. Reading cuts the
+// values by the lengths, which gives the four lists again. The last list holds the limits of the
+// element type, because small values would survive a detour through a narrower type.
+TYPED_TEST(NeighborListOfType, RoundTripWithAnEmptyList) {
+  using T = TypeParam;
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T highest = std::numeric_limits<T>::max();
+  const std::vector<std::vector<T>> expected = {{1, 2}, {}, {3}, {lowest, highest}};
+  ScratchFile file;
+  auto lists = listsOf<T>(expected, "NeighborList");
   ASSERT_EQ(0, lists->saveToHdf5(file.group()));
-  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}),
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1, 2}),
             h5scratch::datasetValues<int32_t>(file.group(), "NumNeighbors", H5T_NATIVE_INT32));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}),
-            h5scratch::datasetValues<int32_t>(file.group(), "NeighborList", H5T_NATIVE_INT32));
+  EXPECT_EQ((std::vector<T>{1, 2, 3, lowest, highest}),
+            h5scratch::datasetValues<T>(file.group(), "NeighborList", HDFTypeForPrimitive(T())));
   // The attribute holds a literal T and does not name the element type, so a reader has to take
   // that from the dataset itself.
   EXPECT_EQ("DataArray<T>", h5scratch::textAttribute(file.group(), "NumNeighbors", "ObjectType"));
@@ -377,9 +394,15 @@
 
   IDataArray::Pointer read =
       H5DataArrayReader::readNeighborList(file.group(), "NeighborList", false);
-  auto typed = boost::dynamic_pointer_cast<NeighborList<int32_t>>(read);
+  auto typed = boost::dynamic_pointer_cast<NeighborList<T>>(read);
   ASSERT_TRUE(typed);
-  EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}), contents(*typed));
+  EXPECT_EQ(expected, contents(*typed));
+
+  // Starts with another list, which the load has to replace.
+  auto loaded = listsOf<T>({{9}}, "NeighborList");
+  ASSERT_EQ(0, loaded->loadFromHdf5(file.group()));
+  EXPECT_EQ(expected, contents(*loaded));
+
   auto shaped = H5DataArrayReader::readNeighborList(file.group(), "NeighborList", true);
   ASSERT_TRUE(shaped);
   // A shaped neighbour list has no tuples at all, unlike a shaped DataArray, which has one.
@@ -395,6 +418,20 @@
   EXPECT_EQ(0, listsOf({{5, 6}, {}, {7}}, "Second")->saveToHdf5(file.group()));
   EXPECT_EQ(-603, listsOf({{1}, {2}, {3}}, "Third")->saveToHdf5(file.group()));
   EXPECT_FALSE(h5scratch::linkExists(file.group(), "Third"));
+
+  // Lists of another element type share the same lengths and are held to the same rule.
+  const std::vector<std::vector<float>> weights = {{0.5f, 1.5f}, {}, {2.5f}};
+  EXPECT_EQ(0, listsOf(weights, "Weights")->saveToHdf5(file.group()));
+  EXPECT_EQ(-603, listsOf<float>({{0.5f}, {1.5f}, {2.5f}}, "Uneven")->saveToHdf5(file.group()));
+  EXPECT_FALSE(h5scratch::linkExists(file.group(), "Uneven"));
+  auto first = boost::dynamic_pointer_cast<NeighborList<int32_t>>(
+      H5DataArrayReader::readNeighborList(file.group(), "First", false));
+  ASSERT_TRUE(first);
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}), contents(*first));
+  auto read = boost::dynamic_pointer_cast<NeighborList<float>>(
+      H5DataArrayReader::readNeighborList(file.group(), "Weights", false));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(weights, contents(*read));
 }
 
 TEST(NeighborListDatasets, ListsWithNoTuplesSaveAndLoad) {
@@ -404,6 +441,33 @@
   auto loaded = listsOf({{9}}, "None");
   EXPECT_EQ(0, loaded->loadFromHdf5(file.group()));
   EXPECT_EQ(0u, loaded->tupleCount());
+}
+
+// Two tuples with empty lists are not the same as no tuples: the values dataset has size 0, but
+// the lengths 0, 0 bring both tuples back.
+TYPED_TEST(NeighborListOfType, OnlyEmptyListsKeepTheirTuples) {
+  using T = TypeParam;
+  const std::vector<std::vector<T>> expected(2);
+  ScratchFile file;
+  ASSERT_EQ(0, listsOf<T>(expected, "Hollow")->saveToHdf5(file.group()));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}),
+            h5scratch::datasetValues<int32_t>(file.group(), "NumNeighbors", H5T_NATIVE_INT32));
+  EXPECT_EQ((std::vector<hsize_t>{0}), h5scratch::datasetDims(file.group(), "Hollow"));
+  auto loaded = listsOf<T>({{9}}, "Hollow");
+  ASSERT_EQ(0, loaded->loadFromHdf5(file.group()));
+  EXPECT_EQ(expected, contents(*loaded));
+}
+
+// As with arrays, loadFromHdf5 converts to the target's type, while readNeighborList follows the
+// type in the file.
+TEST(NeighborListDatasets, LoadingConvertsAnotherStoredElementType) {
+  ScratchFile file;
+  ASSERT_EQ(0, listsOf({{-1, 300}, {}, {70000}}, "Mixed")->saveToHdf5(file.group()));
+  auto doubles = listsOf<double>({}, "Mixed");
+  ASSERT_EQ(0, doubles->loadFromHdf5(file.group()));
+  EXPECT_EQ((std::vector<std::vector<double>>{{-1.0, 300.0}, {}, {70000.0}}), contents(*doubles));
+  EXPECT_TRUE(boost::dynamic_pointer_cast<NeighborList<int32_t>>(
+      H5DataArrayReader::readNeighborList(file.group(), "Mixed", false)));
 }
 
 // A values dataset without its lengths. The two ways of reading differ: loadFromHdf5 returns -703
@@ -423,7 +487,10 @@
 }
 
 // Lengths from a file are checked against the values read before any list is filled.
-TEST(NeighborListDatasets, BadLengthsFillNoList) {
+TYPED_TEST(NeighborListOfType, BadLengthsFillNoList) {
+  using T = TypeParam;
+  // The lengths are int32_t whatever the lists hold; only the values dataset has the type T.
+  const hid_t valueType = HDFTypeForPrimitive(T());
   // The first case sums to 2, which would fit the three values, so negative lengths need a check
   // of their own. The last one overflows a 32-bit sum, so adding up in int32_t could hide it.
   const std::vector<std::vector<int32_t>> cases = {
@@ -432,18 +499,18 @@
       {std::numeric_limits<int32_t>::max(), 5}};  // far beyond them
   for (const auto& lengths : cases) {
     ScratchFile file;
-    const int32_t values[3] = {1, 2, 3};
+    const T values[3] = {1, 2, 3};
     h5scratch::writeRaw(file.group(), "NumNeighbors", H5T_STD_I32LE, H5T_NATIVE_INT32,
                         {lengths.size()}, lengths.data());
-    h5scratch::writeRaw(file.group(), "NeighborList", H5T_STD_I32LE, H5T_NATIVE_INT32, {3}, values);
-    auto lists = listsOf({{8}}, "NeighborList");
+    h5scratch::writeRaw(file.group(), "NeighborList", valueType, valueType, {3}, values);
+    auto lists = listsOf<T>({{8}}, "NeighborList");
     testing::internal::CaptureStdout();
     // Any negative status will do, since these cases fail in different ways.
     EXPECT_LT(lists->loadFromHdf5(file.group()), 0);
     testing::internal::GetCapturedStdout();
     // The target still has its old list, so the lengths were refused before anything in it was
     // changed.
-    EXPECT_EQ((std::vector<std::vector<int32_t>>{{8}}), contents(*lists));
+    EXPECT_EQ((std::vector<std::vector<T>>{{8}}), contents(*lists));
   }
 }
 
